A configuration file can be opened from the menu, the toolbar, the archive or the command line, but dragging one from the file manager onto the main window does nothing. Users who already have the folder open must find the file again in a dialog. Dropping a single .ats file on the window should bring up the load panel with that file chosen, so the tables can still be picked before anything is loaded. Other drops should be refused, and so should a drop while a station exchange runs or a modal window is open.

The main window has no handling for drag and drop. Its constructor finishes by calling UpdateCommands and setting the size to 820 by 600, and nothing there turns on drop support, which Qt leaves off for a QMainWindow by default. A file dragged from the file manager is therefore refused by Qt before any code of the form sees it. The file dialogs already describe what a configuration file looks like through kConfigFilter, whose pattern is *.ats, so the window can apply the same rule to a dragged file.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That means declaring both in the class, and this feature does not need to touch the class interface. A small QObject in the anonymous namespace, installed as an event filter on the form, receives the same events. It needs no Q_OBJECT macro, because it declares no signals or slots. I give it two callbacks: Ready says whether a file may be taken now, and Dropped receives the path. Both are lambdas created in the constructor, so they can reach the private members of the form.

The drop should choose a file and not load it. The load panel lets the user tick tables, and the archive window already hands its file to that panel when the user opens one. Following the same route means that the drop handler itself replaces no configuration and asks no question. The question about unsaved edits goes through ConfirmDiscard when an action replaces the configuration, and that should keep happening when the user presses the button of the panel. Calling LoadFile directly from the drop would bypass the choice of tables, and a slip of the mouse would be enough to start a load.

DraggedConfigFile decides what counts as a suitable drag. It takes exactly one URL, requires it to be an existing regular file, and compares the suffix with "ats" without regard to case. A URL that is not local gives an empty string from toLocalFile, and isFile then refuses it, so no separate check is necessary. Two files at once are refused as well, because the load panel holds one file name.

For example, suppose the user drags /tmp/STATION.ATS onto the window. At present the drag is refused and the current page stays as it is. With the filter, the suffix "ATS" matches, the drag is accepted, and the drop puts /tmp/STATION.ATS into LoadPnl, clears its status and shows the panel. If the user drags /tmp/ats.bak instead, the suffix is "bak", the path comes back empty, and the drag is refused just as it is today.

Timing needs more care than the file type. The window is on screen before Session exists, so Ready tests Session first. It also refuses while Worker is busy, because the panels must not change under a running exchange, and while QApplication::activeModalWidget returns a window, because a command window may be working on the same configuration. Finally it asks MenuEnabled about ECommand::LoadFile, so that a drop follows the same rule as the menu entry. The filter evaluates Ready on both DragEnter and Drop, since the state can change between the two.

A file manager may propose a move, and reporting a move back could make it remove the source file. The filter therefore always sets Qt::CopyAction. It consumes both event types whether or not it accepts them, and passes every other event to QObject::eventFilter. The drop handler runs inside Guarded like the other actions, which also refreshes command enabling, and it calls activateWindow because the keyboard focus is still in the file manager at that moment.

A test can send a QDragEnterEvent followed by a QDropEvent to the form with one temporary .ats file. It should expect ShownPanel to equal LoadPanel, the panel's FileName to be that path, and the configuration in hand to be unchanged. Further cases should pin down that a .txt file, a directory named with the .ats suffix and a pair of files are all refused, and that a drop before Start has created the session does nothing.

@@ -6,6 +6,7 @@
  * exchanges run on Worker, and dialogs stay on the window thread. A failed or cancelled read or
  * load puts back a TConfigSnapshot. Actions that replace the configuration ask through
  * ConfirmDiscard, which compares the session's fingerprint with the one MarkClean stored.
+ * A configuration file dropped on the window opens the load panel with that file chosen.
  */
 #include "app/main_form.h"
 
@@ -15,13 +16,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +55,41 @@
 constexpr const char* kConfigFilter = "Файлы конфигурации мини-АТС|*.ats";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one configuration file a drag carries; empty when it carries anything else.
+QString DraggedConfigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ats"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes configuration files dropped on the window it is installed on, while Ready allows it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QString&)> dropped)
+        : QObject(parent), Ready(std::move(ready)), Dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = Ready() ? DraggedConfigFile(*drag->mimeData()) : QString();
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!name.isEmpty());
+        if (drop && !name.isEmpty()) Dropped(name);
+        return true;
+    }
+
+private:
+    std::function<bool()> Ready;
+    std::function<void(const QString&)> Dropped;
+};
 
 }  // namespace
 
@@ -74,6 +115,21 @@
     // Session does not exist yet, so every command starts disabled and the summary stays empty.
     UpdateCommands();
     resize(820, 600);
+    // A dropped file is only chosen: its tables are ticked and loaded from the load panel.
+    const auto ready = [this] {
+        return Session && !Worker.Busy() && QApplication::activeModalWidget() == nullptr &&
+               MenuEnabled(ECommand::LoadFile, *Session);
+    };
+    const auto dropped = [this](const QString& name) {
+        Guarded([this, &name] {
+            LoadPnl->SetFileName(name);
+            LoadPnl->SetStatus({});
+            ShowPanel(LoadPnl);
+            activateWindow();
+        });
+    };
+    installEventFilter(new TFileDropFilter(this, ready, dropped));
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() {
